When a headword reaches relateChineseWords() with a rank below 1, it silently stops being suggested for other words, and the lists just look thinner. Such input should produce one readable warning saying how many headwords are affected and naming a few, with the lists unchanged.

Ranks are documented as starting at 1, and words missing from the frequency list are meant to rank last, so a rank of 0 or less is bad input. It is also easy to produce, because the rank field of GlossedWord defaults to 0. Today the test `words[i].rank > 0` shares one condition with the frequency limit and the function-character check. A word that breaks the rank rule is therefore skipped exactly like one that is merely too rare, and it never enters byGloss.

I want to separate those two cases without changing who is offered. The invalid rank gets its own branch, which records the key, and the remaining checks move to the `else if` unchanged. Throwing would be too harsh: the word's core glosses are still computed, and one bad rank should not cost the caller the whole result. Treating 0 as "very rare" would hide the mistake just as well as the present code does. A warning through qWarning() fits, and it needs the QDebug include.

The report comes after the loop, so a builder that forgets to set ranks altogether gets one message instead of one per headword. It names at most five keys and appends "..." when there are more, while the count covers them all.

Take 100 words where only 看 has rank 0. At present 看 is left out of byGloss and nothing is said. With the change it is still left out, and the warning says that 1 of 100 headwords has no valid rank and names 看. With seven such words, the count is 7, followed by the first five keys and "...". A word with rank 1 takes the same path as before, and a word whose rank exceeds `limit` stays out without a warning, since that is ordinary filtering. A test should pin down the warning for rank 0, its absence when every rank is at least 1, and identical lists in both situations.

@@ -8,6 +8,7 @@
  */
 #include "tools/dictc/ChineseRelations.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -193,6 +194,7 @@
     std::vector<QStringList> core(n);
     std::vector<bool> single(n);
     QHash<QString, std::vector<uint32_t>> byGloss; // gloss → offerable words, input order
+    QStringList unranked; // keys of words whose rank is invalid, input order
     for (size_t i = 0; i < n; ++i) {
         core[i] = coreGlosses(words[i].readings);
         single[i] = isSingleCharacter(words[i].key);
@@ -200,10 +202,23 @@
         // Decides who may be offered, not who gets lists: core[i] is filled either way. Function
         // characters are barred here because one shared minor gloss would tie them to unrelated
         // words.
-        if (words[i].rank > 0 && words[i].rank <= limit && !(single[i] && isFunctionCharacter(words[i].readings))) {
+        if (words[i].rank <= 0) {
+            unranked.append(words[i].key);
+        } else if (words[i].rank <= limit && !(single[i] && isFunctionCharacter(words[i].readings))) {
             for (const QString &g : core[i])
                 byGloss[g].push_back(uint32_t(i));
         }
+    }
+    // Ranks start at 1, so this is a mistake in the input and not a rare word. The lists alone do
+    // not show it; one message covers the whole input.
+    if (!unranked.isEmpty()) {
+        constexpr qsizetype kMaxNamed = 5;
+        QStringList named = unranked.mid(0, kMaxNamed);
+        if (unranked.size() > kMaxNamed)
+            named.append(QStringLiteral("..."));
+        qWarning().noquote() << "relateChineseWords:" << unranked.size() << "of" << n
+                             << "headwords have no valid rank (1 or more) and are not offered to other words:"
+                             << named.join(QLatin1String(", "));
     }
     static const std::vector<uint32_t> none;
     // Returns a reference, to a shared empty list for an unknown gloss. byGloss must not change
